The librarian tests cancel a request for all programs midway, but once the transfer has ended the cancel step looks at no slot of the bank. A cancel could miscount what came in, or disturb slots the request had not reached, and that step would still pass. Please cover a request cancelled while it refills a saved bank. The slots it reached should show the new programs and the others the saved ones, the status should give that exact count, and DISCARD should bring the saved programs back. Musicians rely on this when they stop a long transfer.

The road test that goes through the ends of a request has a branch for `kCancelled`. It silences the simulated instrument, presses CANCEL until `isCancelled` holds for the latest request, waits for `transferDone()` and releases the mouse button. That proves the press lands and the transfer thread stops. Nothing in that branch reads a slot of the upper pane, so it does not say what the cancelled request left in the bank.

The status line is the other place where the result shows. In the table of expected texts, the entry for `kServerStops` accepts any number through `[0-9]+`, and the entry for the cancelled case probably does the same. Such a pattern suits a count that depends on timing, but it cannot notice a wrong count. If six programs are stored and the line says seven, a pattern like that is satisfied.

The count cannot be a constant, because it depends on how far the transfer gets before the cancel. It can be read from the bank, though. If every program of the instrument has a different name from the one its slot shows, each slot tells whether the request reached it. The number of slots with a new name is then the number the status has to give, whatever the machine's speed.

Two full requests with unchanged programs would not allow this, since a slot that was refilled would look just like one that was left alone. So the case first receives all 128 programs and saves the bank, and only then renames the instrument's programs. The new name is `New` followed by the old name from its fourth character on. A slot showing `Sim Prog 005` therefore expects `New Prog 005` if the request reaches it, and keeps `Sim Prog 005` if it does not.

I want the bank saved before the second request because that gives DISCARD something definite to restore. `discardBankEdits()` is declared to make the upper bank hold again what its file holds. After a cancelled refill, the bank is a mixture of new and saved programs, which is exactly when a user wants that button. Checking all 128 slots after the click shows that the mixture is gone, and the status should read "Changes discarded: My Pads.hvx".

The press on CANCEL is delicate, and I do not want a second copy of it. The overlay disappears between two programs, so a press can fall on the page beneath and has to be repeated. The button must also stay down until the request has ended. I move that sequence into a fixture method, `cancelTransfer()`, and let both the existing loop and the new case call it. The comments that explain the sequence move with it.

The method returns a bool, as `transferDone()` does, instead of using fatal assertions inside. A fatal assertion in a helper only returns from the helper, and the test would then go on with a transfer still running. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops at once. The check that the CANCEL control exists stays too: the method records a failure for a null control and returns false before it reads the control's rectangle.

The behaviour in the loop stays the same. The instrument is silenced before the first press, the limit for landing the press is still 60000 ms, and the release still comes after the wait for the transfer's end. The control is now looked up when the cancel happens, not once ahead of the loop. Its rectangle is only needed for that case, so the three lines that prepared the coordinates have no other use there.

Renaming a program on the instrument takes three calls: fetch its dump, write the name, put it back. The first road test already does this for slot 5 with "Fresh Pads 5", and keeps the dump in `fresh` for later. A small `renameProgram` that returns the dump serves that place and the loop over 128 programs alike. `putProgramName` writes at most 12 characters, and replacing three characters by three keeps a name's length, so nothing is cut that was not cut before.

As a worked example, suppose the cancel lands after slots 0 to 5 are filled. Under the present lines the branch finishes as soon as the transfer has ended, whatever those slots show. Under the new case six slots match their new names, the other 122 have to match their saved names, and the status must be "Data request CANCELLED! 6 programs received". A status with 7, or a foreign name in slot 40, fails the test.

Timing needs some care. The case waits for five further answers before it cancels, so several programs have normally been stored, and it checks that the count is above 1 and below 128. The lower bound also justifies the plural in the expected text. I set `pacingDivisor` to 10 instead of a larger divisor, so that the polls wait long enough for replies on a loaded machine. After the cancel, the case keeps running the GUI loop until the overlay is gone, because the clicks that follow must reach the page.

I leave the case in which the JACK server pauses with its pattern. There, answers may be held up or lost at any point, so it is less certain which slot a program ends in, and an exact rule could claim more than the editor promises. A cancel with a silent instrument is well defined, which makes it the right end to pin down exactly. The edited state belongs to it as well: the save row has to be open after the cancel and closed after DISCARD.

@@ -130,6 +130,33 @@
         platform::appkit::RunLoop::main().runOnce();
         return ended;
     }
+    // Presses the overlay's CANCEL until the running request takes it; true
+    // once the transfer has ended.
+    bool cancelTransfer() {
+        IControl* cancel = plug->firstBoundControl(kCancelDataRequest);
+        EXPECT_NE(cancel, nullptr);
+        if (!cancel) return false;
+        const int cx = cancel->GetRECTRef().MW(), cy = cancel->GetRECTRef().MH();
+        // Silent from here, the instrument holds the request until the
+        // cancel lands, however slow the machine.
+        sim->setAnswering(false);
+        // The overlay goes between two programs, and a press in that gap
+        // falls on the page beneath: CANCEL is pressed again once it is
+        // back, as a user would. The press that cancels is held until the
+        // request has ended, and its release leaves the answer standing.
+        MIDIMessageSender& sender = *plug->midiManager->sender;
+        const auto pressed = [&] {
+            if (!shown(PanelLayers::kCancelRequestLayer)) return false;
+            window->sendEvent(Event::mouse(EV::MouseDown, {cx, cy}, MouseButton::Left));
+            if (sender.isCancelled(sender.latestRequest())) return true;
+            window->sendEvent(Event::mouse(EV::MouseUp, {cx, cy}, MouseButton::Left));
+            return false;
+        };
+        if (!pumpUntil(pressed, 60000)) return false;
+        const bool ended = transferDone();
+        window->sendEvent(Event::mouse(EV::MouseUp, {cx, cy}, MouseButton::Left));
+        return ended;
+    }
     bool shown(const char* layer) {
         ControlLayer* l = plug->getLayer(layer);
         return l && l->IsVisible();
@@ -158,6 +185,13 @@
     Bytes sent(int program) const {
         Bytes d = sim->program(program);
         d[2] = 0x30;
+        return d;
+    }
+    // Gives a program of the instrument another name; returns its new dump.
+    Bytes renameProgram(int program, const std::string& name) {
+        Bytes d = sim->program(program);
+        MIDIMessageSender::putProgramName(d.data(), name);
+        sim->setProgram(program, d);
         return d;
     }
     std::string upperBankShown() const {
@@ -229,9 +263,7 @@
     EXPECT_EQ(listed, std::vector<std::string>{"My Pads.hvx"});
 
     // One more program, asked for by slot: the row opens again.
-    Bytes fresh = sim->program(5);
-    MIDIMessageSender::putProgramName(fresh.data(), "Fresh Pads 5");
-    sim->setProgram(5, fresh);
+    Bytes fresh = renameProgram(5, "Fresh Pads 5");
     auto fetchSlot5 = [&] {
         clickSlot(kUpper, 5);
         desktop->queueMenuChoice({5, 1});  // Request > Program by Slot
@@ -394,9 +426,6 @@
         {kTimesOut, "CONNECTION TIMED OUT! No program stored"},
         {kServerStops, "CONNECTION TIMED OUT! [0-9]+ programs? received|[0-9]+ programs? received into New Bank"},
     };
-    IControl* cancel = plug->firstBoundControl(kCancelDataRequest);
-    ASSERT_NE(cancel, nullptr);
-    const int cx = cancel->GetRECTRef().MW(), cy = cancel->GetRECTRef().MH();
     for (auto [how, expected] : cases) {
         sim->setAnswering(how != kTimesOut);
         const int answered = sim->programRequestsAnswered();
@@ -411,25 +440,7 @@
             }
         }
         if (how == kCancelled) {
-            // Silent from here, the instrument holds the request until the
-            // cancel lands, however slow the machine.
-            sim->setAnswering(false);
-            // The overlay goes between two programs, and a press in that gap
-            // falls on the page beneath: CANCEL is pressed again once it is
-            // back, as a user would. The press that cancels is held until the
-            // request has ended, and its release leaves the answer standing.
-            MIDIMessageSender& sender = *plug->midiManager->sender;
-            ASSERT_TRUE(pumpUntil(
-                [&] {
-                    if (!shown(PanelLayers::kCancelRequestLayer)) return false;
-                    window->sendEvent(Event::mouse(EV::MouseDown, {cx, cy}, MouseButton::Left));
-                    if (sender.isCancelled(sender.latestRequest())) return true;
-                    window->sendEvent(Event::mouse(EV::MouseUp, {cx, cy}, MouseButton::Left));
-                    return false;
-                },
-                60000));
-            ASSERT_TRUE(transferDone());
-            window->sendEvent(Event::mouse(EV::MouseUp, {cx, cy}, MouseButton::Left));
+            ASSERT_TRUE(cancelTransfer());
         }
         if (how == kServerStops) {
             hvtest::JackServer::shared().pause();
@@ -443,6 +454,44 @@
             << how;
         if (edited()) clickOn(kKeepSelectedBank);
     }
+}
+
+// A request for all programs, cancelled midway, replaces the slots it reached
+// and no other, and the status counts them; DISCARD gives the saved ones back.
+TEST_F(LibrarianRoad, ACancelledRequestIntoASavedBankIsCountedAndDiscarded) {
+    MIDIMessageSender::pacingDivisor = 10;  // polls long enough for a loaded machine
+    click(175, 16);                         // LIBRARIAN
+    menu({0, 4});                           // Request > All Patches from Memory
+    ASSERT_TRUE(transferDone());
+    ASSERT_EQ(status(), "128 programs received into New Bank");
+    desktop->queueFileChoice((data.path() / "Patches" / "My Pads.hvx").string());
+    menu({8, 1});
+    ASSERT_EQ(status(), "Bank saved to Patches/My Pads.hvx");
+    // A new name for each program tells a slot refilled from one left alone.
+    std::vector<std::string> saved, renamed;
+    for (int i = 0; i < 128; ++i) {
+        saved.push_back(slotName(kUpper, i));
+        renamed.push_back("New" + saved[i].substr(3));
+        renameProgram(i, renamed[i]);
+    }
+    const int answered = sim->programRequestsAnswered();
+    menu({0, 4});
+    ASSERT_TRUE(pumpUntil([&] { return sim->programRequestsAnswered() >= answered + 5; }, 60000));
+    ASSERT_TRUE(cancelTransfer());
+    ASSERT_TRUE(pumpUntil([&] { return !shown(PanelLayers::kCancelRequestLayer); }));
+    int replaced = 0;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = slotName(kUpper, i);
+        EXPECT_TRUE(name == saved[i] || name == renamed[i]) << i << ": " << name;
+        if (name == renamed[i]) ++replaced;
+    }
+    EXPECT_TRUE(replaced > 1 && replaced < 128) << replaced;
+    EXPECT_EQ(status(), "Data request CANCELLED! " + std::to_string(replaced) + " programs received");
+    EXPECT_TRUE(edited());
+    clickOn(kDiscardBankData);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(slotName(kUpper, i), saved[i]) << i;
+    EXPECT_FALSE(edited());
+    EXPECT_EQ(status(), "Changes discarded: My Pads.hvx");
 }
 
 // Programs and program changes come in on the MIDI input thread while the
